map_probe gives up after a fixed two minutes without a window and reads peak memory a fixed second after the window maps. On a fast machine a hung program wastes most of those two minutes, while a program that keeps loading after its window appears is measured too early. Let the user set both waits in whole seconds, with `--timeout <s>` and `--settle <s>` given before the program. Without them the waits stay as they are. The time-limit message should state the limit in seconds, and unusable values should produce the usage message.

Both waits are literals in `main`. The loop that waits for the window compares the elapsed time with `std::chrono::minutes(2)`, and after the window is mapped the probe calls `sleep(1)` before `PeakResidentKb(pid)`. Neither value can be influenced from outside, because the only argument check is `argc < 2` and the child runs `execv(argv[1], argv + 1)`. Everything on the command line therefore belongs to the measured program.

The right values depend on what is being measured. Two minutes is a generous limit for a slow machine, but it is a long time to spend on a small program that hangs before showing anything. One second is enough for a program that is finished when its window appears, but one that loads data afterwards may reach its peak later, so the `VmHWM` figure comes out too low. Both are the same kind of gap, a wait the user cannot adjust, so I handle them together and in the same unit.

I considered environment variables, but the started program would inherit them, and the command line would no longer show how a measurement was made. Options before the program fit the existing usage better. The loop reads option and value pairs from `argv[1]` onwards and stops at the first argument that is neither `--timeout` nor `--settle`. That argument is the program, and its index `first` replaces the literal 1 in both places of the `execv` call. Arguments after the program are not examined, so `map_probe ./app --timeout 5` still hands `--timeout 5` to `./app`.

With `map_probe --timeout 5 ./app`, the present code tries to execute a file called `--timeout`. Normally there is none, so the child reaches `_exit(127)` and the probe fails without starting `./app`. With the new code, `timeout_s` is 5, `first` ends at 3, and the child executes `argv[3]`, which is `./app`, with its own argument vector starting there. If no window shows, the probe stops once more than five seconds have passed and says "no window within 5 seconds". With plain `map_probe ./app`, `first` stays 1 and the limits stay 120 seconds and one second.

The values need strict parsing, because a typing error that silently becomes another number would spoil a measurement. `ParseSeconds` accepts one to five decimal digits and returns -1 for anything else, including signs, units and fractions. The five-digit bound caps a value at 99999, so `std::stoi` cannot overflow and no exception handling is needed. A timeout of 0 is rejected, since it would give up almost at once, but a settle time of 0 is useful: it reads the memory as soon as the window is mapped.

A missing value deserves care. For `map_probe --timeout`, `argv[first + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so `ParseSeconds` checks for that before building a string. The index then moves past `argc`, and the test `first >= argc` catches this case as well as `map_probe --timeout 5` with no program. All of these print the usage text and return 2, as a call without arguments does today, and they do so before the display is opened.

Two texts change for someone who uses no options. The usage line now shows the options, and the time-limit message reads "within 120 seconds" instead of "within two minutes". A script that matches the old wording would have to follow, but the exit code of 1 stays, and so does the format of the result line. The header comment states both fixed waits, so it has to describe the options and their defaults instead.

A test should pin down that a program which shows no window fails with code 1 soon after `--timeout 1`, and that `--timeout 0`, `--timeout 5s` and a missing program return 2. It should also check that `--settle 0` still prints both figures, and that an option placed after the program reaches the program unchanged. One limit remains with a long settle time: if the program ends during that wait, the memory figure is probably -1, as it already is when that happens within today's single second.

@@ -1,8 +1,12 @@
 // Starts a program and reports how long it takes until its first top-level
-// window is mapped on the X display, then its peak resident memory a second
-// later; the program is then terminated. A program that ends, or shows no
-// window within two minutes, fails the probe.
-// Usage: map_probe <program> [args...]   prints "<map-ms> <VmHWM-kB>"
+// window is mapped on the X display, then its peak resident memory after a
+// settle time; the program is then terminated. A program that ends, or shows
+// no window within the time limit, fails the probe.
+// Usage: map_probe [options] <program> [args...]
+//   prints "<map-ms> <VmHWM-kB>"
+// Options, in whole seconds of at most five digits:
+//   --timeout <s>  time limit for the window, at least 1 (default 120)
+//   --settle <s>   wait between the window and the memory reading (default 1)
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,11 +27,35 @@
   return -1;
 }
 
+// The value of an option in whole seconds, or -1 if it is missing or is not a
+// plain decimal number of at most five digits.
+int ParseSeconds(const char* text) {
+  if (text == nullptr) return -1;
+  const std::string digits(text);
+  if (digits.empty() || digits.size() > 5) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_probe <program> [args...]\n");
+  int timeout_s = 120;
+  int settle_s = 1;
+  // Options end at the first other argument, which is the program; whatever
+  // follows it belongs to the program. argv[argc] is null.
+  int first = 1;
+  for (; first < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--timeout")
+      timeout_s = ParseSeconds(argv[first + 1]);
+    else if (option == "--settle")
+      settle_s = ParseSeconds(argv[first + 1]);
+    else
+      break;
+  }
+  if (first >= argc || timeout_s < 1 || settle_s < 0) {
+    std::fprintf(stderr, "usage: map_probe [--timeout <s>] [--settle <s>] <program> [args...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -41,7 +69,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[1], argv + 1);
+    execv(argv[first], argv + first);
     _exit(127);
   }
   // Without a window manager the program's own top-level window is mapped as
@@ -58,8 +86,8 @@
       std::fprintf(stderr, "map_probe: the program ended (status %d) before its window showed\n", status);
       return 1;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) {
-      std::fprintf(stderr, "map_probe: no window within two minutes\n");
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout_s)) {
+      std::fprintf(stderr, "map_probe: no window within %d seconds\n", timeout_s);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return 1;
@@ -68,7 +96,7 @@
     poll(&connection, 1, 100);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  sleep(1);
+  sleep(static_cast<unsigned>(settle_s));
   const long peak = PeakResidentKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
